A command option's value that starts with two dashes is still treated as an option itself. An abbreviation given as a description is rewritten to the full option name, and a description of just `--` stops later abbreviations from being recognised. When a value is given as a separate argument, it should be kept exactly as typed, as already happens for `--home`, so that no user text is altered or refused.

The prefix expansion has to know which tokens are options and which are option values, and today it knows this for one option only. After pushing `name + rest`, the loop copies the next token untouched if the scope is the global app and the name is `--home`. For every other option, the following token goes back to the top of the loop and is examined as if it stood alone. A description or title that begins with two dashes can therefore be mistaken for an abbreviated option or for the end-of-options marker.

Take `enqueue clip.mp4 --made-for-kids no --description -- --ti Hi`. At present the `--` after `--description` sets `options_done`, so `--ti` is pushed unchanged, and CLI11 probably rejects it because it is not a full option name. With the new condition, `--` is pushed together with `--description`, `options_done` stays false, and `--ti` becomes `--title` with the value `Hi`. The second example is `--description --ti` at the end of the same command. Today `--ti` is resolved as an abbreviation, so CLI11 receives `--title` as the description; afterwards it receives `--ti`. A value that matches several option names is probably refused as ambiguous today, and it passes through as well.

I could add more names next to `--home`, but that list would have to follow every option added to the grammar. The grammar already records the difference between a flag and an option with a value, so `takes_value` finds the option by its long name and asks CLI11 whether `get_items_expected_min()` is above zero. Flags such as `--loop` or `--no-browser` expect no items, so the token after them is still examined normally. The global `--home` expects one item and falls under the same rule, which makes its special case unnecessary.

The lookup has to use the expanded name, because `--desc` must protect its value just as `--description` does. An unknown name gives false, so its successor is examined as before. The `rest.empty()` test stays, since in `--title=--ti` the value is already inside the token and the next token is not part of it. The bound on `i + 1` also stays, so an option at the very end is passed on alone and CLI11 can report the missing value. If someone forgets a value and writes another option directly after, that option is taken as the value. I expect CLI11 does this already, because it collects the required number of items without checking for dashes; the only difference is that an abbreviation now stays as typed.

`command_line.cpp` calls `parse_arguments` with the raw argument list and needs no change, because the signature and the result types stay the same. Tests should pin down `--description --ti` keeping `--ti`, a value of `--` followed by an abbreviated option that still resolves, and an abbreviated option directly after a flag, for example `work --loop --poll 5`. A case with `--home` followed by a dashed value would guard the behaviour that moves into the general rule.

@@ -94,6 +94,15 @@
     return command;
   }
 
+  // Whether the long option called name (with its dashes) needs a value, which is then the next
+  // token unless "=" attaches it. False for flags and for names the scope does not define.
+  static bool takes_value(const CLI::App* scope, const std::string& name) {
+    for (const auto* option : scope->get_options())
+      for (const auto& long_name : option->get_lnames())
+        if ("--" + long_name == name) return option->get_items_expected_min() > 0;
+    return false;
+  }
+
   // Long option names (with their dashes) that a token may abbreviate.
   static std::vector<std::string> long_names(const CLI::App* scope) {
     std::vector<std::string> names;
@@ -117,7 +126,8 @@
   bool options_done = false;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     std::string token = argv[i];
-    // From a bare "--" on, every token passes through unchanged.
+    // From a bare "--" on, every token passes through unchanged. A "--" that is the value of an
+    // option does not get here; it is copied along with its option below.
     if (options_done || token == "--") {
       options_done = true;
       out.push_back(token);
@@ -145,8 +155,10 @@
         }
       }
       out.push_back(name + rest);
-      // The global --home takes the next token as its value.
-      if (scope == &grammar.app && name == "--home" && rest.empty() && i + 1 < argv.size()) out.push_back(argv[++i]);
+      // The next token is the option's value and is copied as typed, even if it looks like an
+      // option: in "--description --ti" the text "--ti" must not become "--title". At global scope
+      // this also keeps the value of --home from being read as the command.
+      if (rest.empty() && i + 1 < argv.size() && Grammar::takes_value(scope, name)) out.push_back(argv[++i]);
       continue;
     }
     // At global scope the first bare word is the command and switches the scope, so later prefixes
